When the program needs an answer while the main window is minimised or behind another window, the operator gets no sign of it. The question panel sits inside that window, and the title of a minimised window shows just the running time. The run then waits for an answer that nobody knows is due.

Please have the main window ask for attention in the task bar when the question panel, the save question on exit or a program message comes up while the window is not active. While the window is minimised and the question panel waits, its title should also say so, ahead of the time.

`Form1::Ask` passes the question straight to `questions_` and returns whatever comes back. The panel is part of this window, so the call makes sense only if the operator is looking at the window. Nothing in the function considers that the window may be minimised or covered by another application, and in both cases the question opens where nobody sees it. The call does not return until the wait is over, so a result may stay unsaved or a reset pending for as long as the operator fails to notice.

The title does not help either. In `ShowRefresh` a minimised window takes `out.Time.Caption` as its title and nothing else. With a caption of "01:23.45", the task bar reads "01:23.45" whether or not a question is open. The same applies when the operator minimises the window during a question: `changeEvent` reports the new state to the program and leaves the title as it is.

The two message boxes have a milder form of the problem. `AskSaveConfiguration` and `ShowMessage` both run a modal box that belongs to this window. Many window managers keep such a box out of sight while its parent is minimised, and a box that opens behind another application is easy to miss. The exit question can really come up in that state, because a minimised window can still be closed from the task bar.

For the attention signal I use `QApplication::alert` with its default duration, which lasts until the window becomes active. Qt ignores the call when the window is already active, so an operator who has just pressed a button here notices no difference. I therefore don't restrict the call to the minimised state, since a window hidden behind a spreadsheet needs it just as much. It goes before the panel's `Ask` and before each `box.exec()`, because those calls block and anything after them would come too late.

The obvious alternative is to restore and raise the window. I decide against it because the operator may be typing in another program, and a window that takes the focus could receive a key press meant for something else. Restoring would also be reported through `changeEvent` as if the operator had done it. An alert and a title leave the choice of when to switch with the operator.

The title needs more than a single assignment in `Ask`. A refresh can arrive while the panel waits, and it would overwrite the text with the bare time. So `ShowRefresh` has to know about the question as well, and I take that from `Context().QuestionOpen`, which the program already treats as the sign that a question is being waited for. A flag of my own in the window would duplicate that state. The program pointer may still be null before `Attach`, so the small helper that reads the flag checks for that.

All three places build the title through one function. It takes the time caption, falls back to `kCaption` when the caption is empty, and puts "Frage offen - " in front when a question waits. The prefix comes first because a task bar cuts long titles at the end. With the caption "01:23.45" and an open question, the title becomes "Frage offen - 01:23.45"; with no question open, a refresh still gives "01:23.45". A refresh with an empty caption leaves the title alone, as it does now.

In `Ask` I pass the question state explicitly as true before the wait and false after it, because the caller probably clears `QuestionOpen` only once the answer is back. The title needs resetting afterwards only if the window is still minimised, for instance when the program ends the wait itself. If the operator has restored the window in the meantime, `changeEvent` has already put `kCaption` back, and the second `isMinimized` check leaves it there. Before `Attach` there is no panel, and the fixed answer "nn" is still returned without any alert.

Minimising the window in the middle of a question is the remaining case. There I set the title before calling `WindowMinimisedChanged(true)`, so that any refresh the program makes in response has the last word, and that refresh includes the prefix too. I don't raise an alert at that point, because the operator has just seen the panel. Without an open question the title is not touched in this branch.

A test should minimise the window, open a question through the program, and check that the title starts with the prefix both at once and after a further refresh. It should then restore the window and expect `kCaption`, and minimise it again during the same question and expect the prefix back. A refresh of a minimised window with no question must give exactly the time caption. The alert itself depends on the platform and is better checked by hand on a real desktop.

@@ -41,6 +41,26 @@
 
 namespace qrt::ui {
 
+namespace {
+
+// Stands in front of the minimised window's title while the question panel waits. A task bar cuts
+// long titles at the end, so it comes before the time.
+constexpr const char* kQuestionPrefix = "Frage offen - ";
+
+// Whether a question waits for its answer; before Attach there is no program that could ask one.
+bool QuestionWaiting(const Program* program) {
+    return program != nullptr && program->Context().QuestionOpen;
+}
+
+// The title of the minimised window: the time caption, or kCaption while there is none, with a
+// waiting question named in front of it.
+QString MinimisedTitle(std::string_view time, bool questionWaiting) {
+    const QString title = time.empty() ? QString::fromUtf8(Form1::kCaption) : Q(time);
+    return questionWaiting ? QString::fromUtf8(kQuestionPrefix) + title : title;
+}
+
+} // namespace
+
 // The application-wide event filter lets eventFilter see key presses addressed to any object,
 // including this window's platform window; the destructor removes it again.
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -87,9 +107,22 @@
         group->Attach(service);
 }
 
-// questions_ stays null until Attach; until then the fixed answer is returned.
+// questions_ stays null until Attach; until then the fixed answer is returned. The panel lies inside
+// this window, so an operator working elsewhere is called by the task bar entry and, while the
+// window is minimised, by its title. The window is not restored: that could take the focus from
+// whatever the operator is typing into.
 std::string Form1::Ask(int kind) {
-    return questions_ != nullptr ? questions_->Ask(kind) : std::string("nn");
+    if (questions_ == nullptr)
+        return "nn";
+    QApplication::alert(this); // does nothing while the window is active
+    if (isMinimized())
+        setWindowTitle(MinimisedTitle(program_->LastTimeDisplay().Caption, true));
+    std::string answer = questions_->Ask(kind);
+    // The wait can end with the window still minimised; a restored one has kCaption already. The
+    // caller may not have closed the question yet, so the state is given here.
+    if (isMinimized())
+        setWindowTitle(MinimisedTitle(program_->LastTimeDisplay().Caption, false));
+    return answer;
 }
 
 void Form1::ShowWarningTicks(bool check74, bool check76) {
@@ -124,9 +157,9 @@
     for (FormPart* part : parts_)
         part->ShowRefresh(out);
     // The time caption goes to the title only while minimised; changeEvent puts kCaption back when
-    // the window is restored.
+    // the window is restored. Refreshes go on while a question waits, so its prefix is kept here.
     if (isMinimized() && !out.Time.Caption.empty())
-        setWindowTitle(Q(out.Time.Caption));
+        setWindowTitle(MinimisedTitle(out.Time.Caption, QuestionWaiting(program_)));
 }
 
 void Form1::ShowIndicators(const IndicatorOutput& out) {
@@ -232,6 +265,8 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setFont(WindowFont(8.25, false));
+    // A minimised window can be closed from the task bar, and the box may then stay out of sight.
+    QApplication::alert(this);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return ExitAnswer::Yes;
@@ -333,6 +368,8 @@
     t.replace(QChar('\r'), QChar('\n'));
     QMessageBox box(QMessageBox::Information, Q(title), t, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // The box may open behind another application or stay hidden with the minimised window.
+    QApplication::alert(this);
     box.exec();
 }
 
@@ -362,6 +399,10 @@
     if (event->type() != QEvent::WindowStateChange || program_ == nullptr)
         return;
     if (isMinimized()) {
+        // Minimised during a question: the panel goes out of sight, so the title names it. Set
+        // before the report, so that a refresh made in response has the last word.
+        if (QuestionWaiting(program_))
+            setWindowTitle(MinimisedTitle(program_->LastTimeDisplay().Caption, true));
         program_->WindowMinimisedChanged(true);
     } else {
         setWindowTitle(QString::fromUtf8(kCaption));
